The note tests say too little about errors. The failure test checks which label a failed load, delete or save carries, but not the error number a caller receives, and it counts the log entries only as a total. Asking a list of notes for an item it does not have, and using a null flag that the created date does not offer, have no checked error either. The helper that reads a stored column trusts that the table holds one note. Please pin these errors down, and make a broken assumption or a wrong report name its cause.

In the failure test, the checks for `n.Load(1)`, `n.Delete()`, `n.Save()` and `list.Load()` look only at `source()` of the caught error. A caller of a business object also gets a number, and `kComponentFailure` is the one these objects raise once they have reported a failure. If `Note.Load` kept its label but let another number through, say 13, the present line would still pass, because it compares the text "Note.Load" and nothing else.

The log has a similar gap. The test compares the number of entries with 4 after the four failures. That total cannot tell one entry per failure from two entries for the load and none for the delete, since both add up to 4. When the total is wrong, the message gives a count but not the operation that caused it.

I put the three checks for one failure into a fixture helper, `ExpectReported`, which takes the label and the action. It notes the size of the log, runs the action through `Caught`, then expects `kComponentFailure`, the label as source, and exactly one more entry. Repeating three checks at four calls would also work, but the rule is the same each time and would be easy to apply unevenly. Because a failing check now points at a line inside the helper, the number and log checks print the label, and the source check already shows it as the expected value. With the example above, a load that raises 13 now fails with "Note.Load" in the message. The total of 4 stays as it is, since it also shows that the log starts empty.

`Stored` has a different weakness. It selects a column from `Note` without a WHERE clause, and its comment says that the table should hold just one note. Nothing enforces that. With two rows, the helper probably answers for whichever row the query yields first, and a test could pass or fail on the wrong note. I make the helper count the rows and expect "1", with a message that names the column. `QueryValue` answers text, so the comparison is with text, as elsewhere in these tests. An ASSERT is not possible here because the function returns a value, but an EXPECT is enough: the test fails and the reason appears beside any odd value.

Selecting by key inside `Stored` would be the alternative. It would change every call for tests that deliberately work with a single note, so checking the assumption is the smaller step.

For the list, the collection contract gives positions from 1 to `Count`, error 9 outside that range, and error 5 for text, because items carry no keys. The test already holds a list of two notes, so positions 0 and 3 are the nearest wrong values on each side, and both must give `kSubscriptOutOfRange`. Passing "new", which is the text of the first note, must give `kInvalidProcedureCall`, so a text is not taken as a search. After the search for user 99 the count is 0, and position 1, which was valid before, must now give error 9. That shows that the old items are really out of reach, beyond what the count says. I make these calls late-bound, as the test's other reads of the list are, because that is how a script meets the error.

The comment in the dispatch test says that `DateCreated` has a Format getter but no `_Null` member. Comparing names shows that the member is absent, but not what a caller sees on trying it. A late-bound call to an unknown member is error 438, so I check both the read and the put of `DateCreated_Null` against `kObjectDoesNotSupport`. The put matters more, because a flag that was silently ignored would leave a caller believing that the date had been cleared. I use the late-bound calls rather than `PutNullFlag`, since the point is the dispatch interface.

These are tests alone, so the program behaves as before. The new expectations rest on the documented contracts of the entity, the collection and the late-bound call. I leave the number of the raw error from the site-user loader unspecified, because it belongs to the data layer and not to the notes.

@@ -28,9 +28,22 @@
     return LastKey("Note", "pkNoteID");
   }
   // An SQL null comes back as the word "null", which keeps it apart from empty text. There is no
-  // WHERE clause, so the table should hold just one note when this is called.
+  // WHERE clause, so the table has to hold just one note when this is called; any other number
+  // fails the test here, before a value of the wrong note can mislead.
   std::string Stored(const std::string& column) {
+    EXPECT_EQ(db().QueryValue("SELECT count(*) FROM Note"), "1")
+        << "Stored reads " << column << " from a table of exactly one note";
     return db().QueryValue("SELECT coalesce(" + column + ", 'null') FROM Note");
+  }
+  // Runs an action that has to fail and be reported: the caller gets the number of a component
+  // failure with the label as its source, and the log gains exactly one entry.
+  template <class Action>
+  void ExpectReported(const char* label, const Action& action) {
+    const auto before = Sink().entries().size();
+    const Error e = Caught(action);
+    EXPECT_EQ(e.number(), errors::kComponentFailure) << label;
+    EXPECT_EQ(e.source(), label);
+    EXPECT_EQ(Sink().entries().size(), before + 1) << label;
   }
 };
 
@@ -164,10 +177,20 @@
   EXPECT_EQ(com::GetProperty(*first, "Note"), Variant("new"));
   EXPECT_EQ(com::GetProperty(*first, "FormatDateCreated"), Variant("1/1/2003"));
   EXPECT_EQ(com::GetProperty(*first, "fkClientID"), Variant(1));
+  // The positions just outside 1..2 are errors, and so is a text: the items carry no keys.
+  for (int position : {0, 3}) {
+    EXPECT_EQ(Caught([&] { com::GetProperty(*list, "Item", {Variant(position)}); }).number(),
+              errors::kSubscriptOutOfRange)
+        << position;
+  }
+  EXPECT_EQ(Caught([&] { com::GetProperty(*list, "Item", {Variant("new")}); }).number(),
+            errors::kInvalidProcedureCall);
   // The list held two notes before this call. A search that finds nothing has to empty it and not
   // leave the old items.
   com::CallMethod(*list, "LoadByfkSiteUserID", {Variant(99)});
   EXPECT_EQ(com::GetProperty(*list, "Count"), Variant(0));
+  EXPECT_EQ(Caught([&] { com::GetProperty(*list, "Item", {Variant(1)}); }).number(),
+            errors::kSubscriptOutOfRange);
   // Load takes no user, so the count includes the note of user 3.
   com::CallMethod(*list, "Load");
   EXPECT_EQ(com::GetProperty(*list, "Count"), Variant(3));
@@ -182,11 +205,11 @@
   }
   cNote n;
   cNotes list;
-  EXPECT_EQ(Caught([&] { n.Load(1); }).source(), "Note.Load");
-  EXPECT_EQ(Caught([&] { n.Delete(); }).source(), "Note.Delete");
+  ExpectReported("Note.Load", [&] { n.Load(1); });
+  ExpectReported("Note.Delete", [&] { n.Delete(); });
   // The label of a failing save is "Note.DoSave", although the caller used Save.
-  EXPECT_EQ(Caught([&] { n.Save(); }).source(), "Note.DoSave");
-  EXPECT_EQ(Caught([&] { list.Load(); }).source(), "Notes.Load");
+  ExpectReported("Note.DoSave", [&] { n.Save(); });
+  ExpectReported("Notes.Load", [&] { list.Load(); });
   // One entry for each of the four failures above.
   EXPECT_EQ(Sink().entries().size(), 4u);
   // The loader by site user has no handler: the raw error, nothing logged.
@@ -199,6 +222,12 @@
 
 TEST_F(NoteTest, TheDispatchInterfacesListTheMembersInTheClassOrder) {
   cNote n;
+  // A caller who tries the null flag of DateCreated gets an error, for the read and for the put;
+  // a put that was silently ignored would look like a cleared date.
+  EXPECT_EQ(Caught([&] { com::GetProperty(n, "DateCreated_Null"); }).number(),
+            errors::kObjectDoesNotSupport);
+  EXPECT_EQ(Caught([&] { com::PutProperty(n, "DateCreated_Null", Variant(true)); }).number(),
+            errors::kObjectDoesNotSupport);
   // The whole list is compared in order, so a member added, removed, renamed or moved fails here.
   // DateCreated has a Format getter but no _Null member, while DateChanged has both.
   EXPECT_EQ(MemberNames(n), (std::vector<std::string>{"pkNoteID",
